The maximizer history tests leave gaps in what they check. After writing, the ring is examined only just past its first wrap and at a few entries, and the newest loudness is not read. Nothing covers a ring that is still filling, one that has just become full, or one that has gone round twice. The geometry is tested only for plots at the origin, so a lost plot offset would pass. Please cover these ring states for both reduction and loudness, and cover a plot placed away from the origin. The existing checks should stay.

The ring test pushes 301 ticks, where tick n carries a reduction of -n and a loudness of n, and then samples the result. It checks that `next` is 1, reads `reductionAt` at 0, 298 and 299, reads `loudnessAt` at 0, and looks at slot 0 directly. That proves the first wrap happens. However, it is a thin sample of 300 entries, and it treats the two rings unequally.

The inequality matters because of where the read index wraps. With `next` at 1, entry i lies in slot i + 1, so entry 299 is the one entry whose slot number has to wrap, from 300 back to 0. The test reads that entry for reduction but not for loudness. A `loudnessAt` that forgot to wrap would return the right 2 for entry 0 and would index past the end of its array for entry 299, and these checks would not notice. The correct value there is 301, and that is what I want to pin down.

Reading every entry of both rings closes this gap. Because each tick writes its own number, the expected content is a run of consecutive ticks, described fully by the entry where the run starts and the tick it starts with. I therefore put the comparison into a small helper, `expectTicks`, beside another one, `pushTicks`, that does the writing. After 301 pushes the call is `expectTicks (history, 0, 2)`: entry 0 must be tick 2 and entry 299 must be tick 301, in both rings. The sampled checks stay, since their messages explain what the individual positions mean.

One wrapped entry is still a weak test of the modular arithmetic, so I continue the same ring to 650 pushes. The write index should then be 50, because 650 is twice 300 plus 50. The oldest surviving tick is 351 and the newest is 650. Entries 250 to 299 now all wrap when read, and the writes have crossed the end of the arrays twice. An index that wrapped correctly once but was not brought back to 0 the next time would show up here.

The opposite case is a ring that is still filling, which is what the panel shows for about its first ten seconds. After three pushes, `next` is 3 and the oldest entries are still the quiet ones, so entry 296 must read 0 for reduction and -70 for loudness, and entries 297 to 299 must hold ticks 1 to 3. This pins down that new data enters at the right end of a quiet history. Entry 296 is worth reading because it lies in slot 299, the last slot before the wrap, directly next to the first written tick.

The boundary between filling and wrapping is exactly 300 pushes, and the 301-push check steps over it. The header says that slot `next` holds the oldest entry, so after the 300th push `next` has to be 0 rather than 300, and entry 0 has to be tick 1. I reach this state by continuing the filling ring with ticks 4 to 300, which also shows that the quiet entries are gone at that point and not one push later.

The geometry has a different blind spot. `editorPlot` starts at 0, 0, so a `historyArea` that used the plot's width and height but dropped its position would give the same rectangle as a correct one. I use a second plot of the same 856 by 330 size at 40, 100. The insets are the same, so the area must be at 54, 130 and still measure 788 by 286. An implementation that lost the offset would return 14, 30 and fail straight away.

The mapping functions take the area as an argument, and the same offset has to carry through them. On the moved area, 0 dB belongs at 130 and -30 at 416, the oldest and newest entries at 54 and 842, and a 12 dB reduction at half the height, which is 273. A coordinate hard-coded for `editorPlot` would miss these values. I write the expected numbers out instead of adding the offset to results from `editorPlot`, because a comparison of two computed values would hide an error common to both. `EXPECT_FLOAT_EQ` fits here, as it does for the neighbouring `reductionY` check.

I considered looping over many plot positions or push counts, but the chosen states each exercise a distinct boundary, and a sweep would mostly repeat them while making a failure harder to read. The helper prints the entry number, so a broken index still points to its position. The expectations follow from the header's contract and the values already checked, so the tests need no change to the history code. The opening comment of the file should also mention the wider coverage, so that it keeps describing what is tested.

@@ -2,7 +2,8 @@
  * Tests the maximizer's scrolling history and the geometry that maps it into the plot. The ring
  * holds historyLength entries of gain reduction and loudness, read from oldest to newest. Levels
  * and reductions map linearly onto the plot's inner area and are clamped at its edges. The readout
- * smoothing jumps to deeper reductions and eases back toward shallower ones.
+ * smoothing jumps to deeper reductions and eases back toward shallower ones. The ring is also read
+ * while it fills and after its second wrap, and the geometry for a plot away from the origin.
  */
 #include "ui/panels/MaximizerHistory.h"
 
@@ -15,6 +16,26 @@
     // The plot size the editor uses, so the expected area and y values below follow from 856 by
     // 330.
     const juce::Rectangle<float> editorPlot { 0.0f, 0.0f, 856.0f, 330.0f };
+    // The same size away from the origin, so a lost offset shows.
+    const juce::Rectangle<float> movedPlot { 40.0f, 100.0f, 856.0f, 330.0f };
+
+    // Tick n carries a reduction of -n and a loudness of n, so each entry names its own tick.
+    void pushTicks (maximizer::History& history, int firstTick, int lastTick)
+    {
+        for (int tick = firstTick; tick <= lastTick; ++tick)
+            history.push (-(float) tick, (float) tick);
+    }
+
+    // The entries from firstEntry to the newest must hold consecutive ticks from firstTick on.
+    void expectTicks (const maximizer::History& history, int firstEntry, int firstTick)
+    {
+        for (int i = firstEntry; i < maximizer::historyLength; ++i)
+        {
+            const auto tick = (float) (firstTick + i - firstEntry);
+            EXPECT_EQ (history.reductionAt (i), -tick) << "entry " << i;
+            EXPECT_EQ (history.loudnessAt (i), tick) << "entry " << i;
+        }
+    }
 }
 
 TEST (MaximizerHistory, RingStartsQuietAndWrapsAfterThreeHundred)
@@ -27,8 +48,7 @@
     }
 
     // 301 pushes overrun the 300 slots by one, so the write index wraps to 1.
-    for (int tick = 1; tick <= 301; ++tick)
-        history.push (-(float) tick, (float) tick);
+    pushTicks (history, 1, 301);
 
     EXPECT_EQ (history.next, 1);
     EXPECT_EQ (history.reductionAt (0), -2.0f) << "the oldest left is the second written";
@@ -36,6 +56,27 @@
     EXPECT_EQ (history.reductionAt (298), -300.0f);
     EXPECT_EQ (history.reductionAt (299), -301.0f) << "the newest sits at the right end";
     EXPECT_EQ (history.reduction[0], -301.0f) << "written over slot 0";
+    expectTicks (history, 0, 2);
+
+    // 650 pushes in all go twice round the ring and 50 slots further.
+    pushTicks (history, 302, 650);
+    EXPECT_EQ (history.next, 50);
+    expectTicks (history, 0, 351);
+}
+
+TEST (MaximizerHistory, FillingRingKeepsQuietEntriesBeforeTheTicks)
+{
+    maximizer::History history;
+    pushTicks (history, 1, 3);
+    EXPECT_EQ (history.next, 3);
+    EXPECT_EQ (history.reductionAt (296), 0.0f);
+    EXPECT_EQ (history.loudnessAt (296), -70.0f);
+    expectTicks (history, 297, 1);
+
+    // The 300th push fills the last slot: the write index is back at 0 and no quiet entry is left.
+    pushTicks (history, 4, 300);
+    EXPECT_EQ (history.next, 0);
+    expectTicks (history, 0, 1);
 }
 
 TEST (MaximizerHistory, AreaLevelsAndReduction)
@@ -70,6 +111,17 @@
         EXPECT_FLOAT_EQ (maximizer::reductionY (a, r.db), r.y) << r.db;
 }
 
+TEST (MaximizerHistory, GeometryFollowsAMovedPlot)
+{
+    const auto a = maximizer::historyArea (movedPlot);
+    EXPECT_EQ (a, juce::Rectangle<float> (54.0f, 130.0f, 788.0f, 286.0f));
+    EXPECT_FLOAT_EQ (maximizer::levelY (a, 0.0f), 130.0f);
+    EXPECT_FLOAT_EQ (maximizer::levelY (a, -30.0f), 416.0f);
+    EXPECT_FLOAT_EQ (maximizer::entryX (a, 0), 54.0f);
+    EXPECT_FLOAT_EQ (maximizer::entryX (a, 299), 842.0f);
+    EXPECT_FLOAT_EQ (maximizer::reductionY (a, -12.0f), 273.0f);
+}
+
 TEST (MaximizerHistory, ReadoutShowsDeeperAtOnceAndEasesBack)
 {
     struct Step { float published, shown; };
